The test options dialog offers only OK and Cancel. Someone who has changed several boxes and wants to start again must remember each original tick, or cancel and reopen the dialog. Please add a Revert button beside OK that puts the test option and report option boxes back to the loaded test's current options and keeps the dialog open. The button should be available only while some box differs from those options, so that it also shows whether there is anything to lose. Reverting must not alter the test itself, and OK and Cancel must keep working as they do.

The dialog copies the loaded test's options into check boxes when it is built, and from then on the boxes hold the edits. The document is written only by OKButton_Click, as the opening comment says. The button row holds a note, OK and Cancel, and only those two buttons are connected to anything. So a user who has clicked through several boxes can accept everything or close the dialog, but cannot go back to the starting point and carry on from there.

The information needed for going back is already available. Because the document stays unchanged until OK, it still holds the options the dialog opened with, and no second copy has to be stored in the dialog. Saving the initial ticks in a separate container would also work, but it would duplicate state that app.document already holds. Reading the document again is simpler, and it means that Revert compares against the same options that OK would overwrite.

I want the button to be enabled only when it would do something. A Revert that is always enabled leaves the user guessing whether a box has changed, and with two test options and fourteen report options that is hard to judge by eye. The rule is a direct comparison of each box with its option in the document. A flag set on the first click would be less code, but it would stay set after the user undoes a change by hand, so the button would then offer to revert nothing.

Take a test whose NavigationButtons option, number 2, is true, and suppose the user unticks that box. At present the dialog does not react, and the user has to tick the box again or cancel. With the new handler, isChecked() gives false while TestOptions(2) gives true, so Revert becomes enabled. If the user ticks the box again, both values are true and the button is disabled, provided that no other box differs.

Now suppose that report option 1 is false and option 14 is true, and the user flips both boxes. Pressing Revert sets the boxes in numerical order. Restoring box 1 emits toggled, but box 14 still differs, so the button stays enabled at that moment. Restoring box 14 removes the last difference and disables the button. Both options in the document keep their values throughout, since the handler reads them through a const reference and only calls setChecked on the boxes.

Some report boxes can be disabled because the test has nothing for them to report, and a disabled box keeps its tick. The user cannot change such a box, so it goes on matching the document, and setting it to the document's value has no effect. Revert therefore needs no special case for disabled boxes, and it leaves their enabled state alone.

There are two details to get right in the constructor. Its parameter is also called app, so a lambda that captures this has to write this->app to reach the member. The lambdas also run long after the constructor has returned, so they should capture this and the button pointer and no locals by reference. As for keyboard use, pressing Revert disables the very button that probably has the focus, and Qt then moves the focus along the tab order. Creating Revert just before OK makes OK the natural next stop, and OK remains the default button. Revert starts disabled, since the boxes have just been filled from the document. The opening comment says the document is read once, which will no longer hold, so it has to be corrected too.

A test should find the button by its object name, RevertButton, and check that it starts disabled. It should then change one test option and one report option, and expect the button to be enabled and the document to be unchanged. After a click, both boxes should match the document again, the button should be disabled and the dialog should not have been accepted or rejected. A second case should undo a change by hand and expect the button to be disabled without a click. A third should revert, make one new change and press OK, and expect only that change to reach the document.

@@ -1,7 +1,8 @@
 /*
  * Shows the loaded test's options as check boxes and copies them back into app.document when OK is
- * pressed. The constructor reads the document once to set the boxes; after that the boxes hold the
- * edits, and the document stays unchanged until OKButton_Click. Both sides find a box by its
+ * pressed. The constructor reads the document to set the boxes; after that the boxes hold the
+ * edits, and the document stays unchanged until OKButton_Click. Until then it still has the options
+ * the dialog opened with, and Revert sets the boxes from it again. All of them find a box by its
  * option number, in testBoxes for the test options and in boxes for the report options.
  */
 #include "session/frmoptionstest.h"
@@ -62,6 +63,10 @@
     auto* note = new QLabel(
         QStringLiteral("N.B. Some automation options may only be changed using the Test Editor"), this);
     note->setObjectName(QStringLiteral("Label2"));
+    // Created before OK, so that the focus goes on to OK when a click disables Revert.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("RevertButton"));
+    revert->setEnabled(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
@@ -69,6 +74,7 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(note, 1);
+    buttons->addWidget(revert);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +83,36 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &frmOptionsTest::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &frmOptionsTest::CancelButton_Click);
+
+    // Revert is offered only while some box differs from the document. The handlers write
+    // this->app for the member, since plain app is the constructor's parameter here.
+    auto updateRevert = [this, revert] {
+        const TestDocument& current = this->app.document;
+        bool changed = false;
+        for (int i = TestOption::ReportOnlyWhenDone; i <= TestOption::NavigationButtons; ++i) {
+            changed = changed || testBoxes[i]->isChecked() != current.TestOptions(i);
+        }
+        for (int i = ReportOption::Title; i <= ReportOption::Questions; ++i) {
+            changed = changed || boxes[i]->isChecked() != current.ReportOptions(i);
+        }
+        revert->setEnabled(changed);
+    };
+    for (int i = TestOption::ReportOnlyWhenDone; i <= TestOption::NavigationButtons; ++i) {
+        connect(testBoxes[i], &QCheckBox::toggled, this, updateRevert);
+    }
+    for (int i = ReportOption::Title; i <= ReportOption::Questions; ++i) {
+        connect(boxes[i], &QCheckBox::toggled, this, updateRevert);
+    }
+    // Each box that changes back calls updateRevert, so the last one disables the button.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const TestDocument& current = this->app.document;
+        for (int i = TestOption::ReportOnlyWhenDone; i <= TestOption::NavigationButtons; ++i) {
+            testBoxes[i]->setChecked(current.TestOptions(i));
+        }
+        for (int i = ReportOption::Title; i <= ReportOption::Questions; ++i) {
+            boxes[i]->setChecked(current.ReportOptions(i));
+        }
+    });
 
     adjustSize();
     CentreOnScreen(*this);
